When a statement inside a transaction has failed and the caller still commits the outermost transaction, `commit()` returns normally although the server has rolled everything back. The caller must get a `StoreError` instead, so that lost work is never taken for saved.

The outermost `commit()` sends `COMMIT` through `exec` and treats the absence of an exception as proof that the work was kept. PostgreSQL does not promise that. Once a statement fails, the transaction is aborted, and a later `COMMIT` is carried out as a rollback whose answer still counts as a successful command. Nothing throws, so the `catch` block is skipped. That block is also the only place in this path that clears `schema_`, so a schema chosen inside the transaction stays recorded although the server has undone that choice. A later `useSchema` with the same name would then probably skip setting it.

libpq already knows the state: `PQtransactionStatus` reports `PQTRANS_INERROR` for an aborted transaction. I have to read it before `COMMIT` is sent, because afterwards the session is idle again. I could look at the command tag of the answer instead, but `exec` returns a `PgResult`, which offers no access to the tag, so I would have to bypass `exec`. I still send `COMMIT` in the aborted case, because it closes the transaction on the server, and only then throw `StoreError::engine`. Throwing inside the `try` lets the existing handler reset `inTransaction_` and `schema_`, as it does for any failed `COMMIT`.

Take `BEGIN`, an insert that succeeds, a second insert that breaks a unique constraint, and a caller that catches that error and commits. At present `commit()` returns and neither row exists. With the check, `aborted` is true and `commit()` throws with code `Engine`. If both inserts succeed, the status is `PQTRANS_INTRANS`, `aborted` is false and `commit()` returns as before.

An inner commit needs no change: it sends `RELEASE SAVEPOINT`, which the server refuses in an aborted transaction. If the failure is undone by rolling back to a savepoint, the transaction is healthy again and the outer commit succeeds. `conn_` may be null, so I test it first; on a broken session the status is not `PQTRANS_INERROR`, and `exec` handles the loss. A test should pin down the throw after a caught failure, `inTransaction()` being false afterwards, and the savepoint recovery still committing.

@@ -4,8 +4,9 @@
  * time limits. It reopens a session that broke or that the server ended while idle, but refuses to
  * replace one that had a transaction open. The session's state, meaning its prepared statement
  * names and the chosen schema, is dropped on each new session, and the schema is then chosen
- * again. begin, commit and rollback nest through savepoints numbered by depth. The connection
- * string is checked for a password and masked before it is shown.
+ * again. begin, commit and rollback nest through savepoints numbered by depth, and a commit that
+ * the server turns into a rollback is reported as a failure. The connection string is checked for
+ * a password and masked before it is shown.
  */
 #include "pgconnection.h"
 
@@ -354,11 +355,18 @@
         exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(savepoints_));
         return;
     }
+    // Read before COMMIT is sent, because the session is idle again once it has been answered.
+    const bool aborted = conn_ && PQtransactionStatus(conn_) == PQTRANS_INERROR;
     try {
         exec(QStringLiteral("COMMIT"));
+        // After a failed statement the server carries out COMMIT as a rollback and still answers
+        // with success, so the loss has to be reported here.
+        if (aborted)
+            throw StoreError::engine(
+                QStringLiteral("transazione annullata: un'istruzione precedente non è riuscita"));
     } catch (...) {
-        // A failed COMMIT still ends the transaction, and the schema is forgotten so that the next
-        // statement sets it again.
+        // A COMMIT that failed or was turned into a rollback still ends the transaction, and the
+        // schema is forgotten so that the next statement sets it again.
         inTransaction_ = false;
         schema_.clear();
         throw;
